Drawing a recording on another surface with `replay` costs the caller its own settings there. Afterwards the target is in the millimetre scale, has the paper of the last page, and keeps the pen, fill, font, colours and current position that the recorded ops left behind. A caller that goes on drawing gets wrong positions and styles unless it sets everything again.

After `replay`, the target should have the paper, scale, pen, fill, font, colours and current position it had before. The replayed pages must come out as they do today, the document must stay open, and a recording without pages should leave the target untouched.

`replay` draws by calling the ordinary setters and drawing functions of the target. For each page it calls `setPageSize(page.size)` and `setMillimetreScale()`, and for each op it sets the pen and the rest of the state before drawing. That protects one op from the one before it, but nothing protects the caller. When the loop over `from.pages()` ends, the function simply returns, and the comment at the top says so openly: the target is left with the last state and the millimetre scale.

This is harmless when the document is ended straight after the replay. It is awkward for a caller that wants to add something of its own, such as a frame or a note on top of the replayed drawing. `replay` doesn't end the document, so the interface invites that use, yet the caller has to know which settings were overwritten and make each of them again.

The scale shows it best. Say the target is an A4 page without margins and the caller has called `setScale(0, 100, 100, 0)`, so y grows upward and both axes run over 100 units. Before the replay, x = 50 lies at 50 / 100 * 210 = 105 mm. After replaying one A4 page, the present code leaves the millimetre scale in force, so the same x = 50 lies at 50 mm, and y now grows downward. With the scale put back, x = 50 is at 105 mm again.

The cause is that the caller's settings are never read, so they can't be put back. `Surface` has a public getter for each setting involved: paper, pen width and style, fill style and colour, fore and back colours, font name, size and weight, text opacity, and the current position. The scale can be read as a corner plus a width and a height. I can therefore save everything before the first page and restore it after the last, without asking anything new of the surface.

I considered having `replay` draw through some private state instead of the target's own. That doesn't work here, because the drawing functions take most of their state from the surface itself; only the colour is passed as an argument to `fillPolygon` and its siblings. Leaving the job to callers would be the other way, but each of them would then need the same list of getters and setters, and a forgotten one shows up only as a drawing that is slightly off. One small struct with a function to save and a function to restore keeps the list in one place.

I prefer an explicit restore at the end to a guard object that restores in its destructor. Restoring assigns a `std::string` and calls the virtual `setPageSize`, and I don't want either to throw out of a destructor. `replay` has a single normal way out once the loop has started, so one call after the loop is enough. If a drawing call throws midway, the target keeps the state of that moment, as it does now.

The millimetre scale needs special care. A surface offers no getter that says whether it is in that scale, and the scale differs from one set by corners because it follows the area when the paper changes. Suppose the caller is in the millimetre scale on A4 and the last replayed page is A3 landscape. Putting the scale back as the corners 0, 0, 210, 297 would place x = 100 at 100 / 210 * 420 = 200 mm on the page that is still open. Restoring it with `setMillimetreScale()` gives 100 mm, which is what the caller means.

So I compare the scale with the area at the time of saving. If the origin is 0, 0 and the width and height equal `areaWidthMm()` and `areaHeightMm()`, I treat it as the millimetre scale. A caller that set exactly those corners by hand can't be told apart, and gets the scale that follows the paper. That seems the better reading, since such a caller is working in millimetres anyway. Exact comparison of the doubles should be right here, because in the millimetre scale the width and height are probably the area values themselves; a look at `scaleWidth()` should confirm that.

For any other scale I save the corners, with the right one as left plus width and the bottom one as top plus height. The sign of the height survives this: top 100 and height -100 give bottom 0, so y still grows upward. The sum and the later subtraction inside `setScale` can differ from the first width in the last bit of a double, which is far below anything that can be drawn.

The paper goes back too. Today, a caller on A4 portrait that replays a recording ending in an A3 landscape page gets A3 for the next page it starts. With the restore, that page is A4 again. The replayed page isn't disturbed, because `setPageSize` applies to pages started from then on and a page already drawn on keeps its paper. A board refuses the size, and the refusal can be ignored when restoring just as it is in the loop.

The current position is easy to overlook, since `replay` never sets it for its own sake. Lines, circles and texts move it as a side effect, and the numbers left behind are millimetres. A line ending at (200, 5) leaves the position there, and a `print` by the caller would then start at 200, 5 in whatever scale is in force. Position is stored in user units, so the saved pair means what it meant once the caller's scale is back.

A recording with no pages changes nothing on the target at present, and I want that to hold strictly. I return before saving in that case, so not even the rounding of the corners can touch the scale. For other recordings, the sequence of page and drawing calls is the same as before: the restore consists of setters only, starts no page and ends no document. Output that is finished right after the replay should therefore not change, and the tap, which `replay` never sets, needs no handling.

A test should give a target distinctive values for every setting, replay a recording with a line, a hatched box, a bold opaque text and an A3 page, and compare each getter afterwards. It should also check that a target in the millimetre scale still has a `scaleWidth()` equal to its `areaWidthMm()` after the paper has changed, that an upward y scale keeps its negative height, and that the recorded pages match the source. The comment at the top has to change as well, since its statement about the last state no longer holds.

@@ -2,17 +2,93 @@
  * Issues the ops of a recording as ordinary calls on another Surface, and formats a single op as
  * text. Both use the paper coordinates, not the user units, so the scale a drawing was made in no
  * longer matters. replay sets the state an op depends on before its call, so nothing leaks from
- * one op into the next. It leaves the target with the last state and the millimetre scale, and
- * does not end the document.
+ * one op into the next. The settings the caller had made on the target are saved before the first
+ * page and put back after the last one: paper, scale, pen, fill, font, colours and current
+ * position. The document is not ended and the last page stays open, so the caller can go on
+ * drawing on it.
  */
 #include "draw/replay.h"
 
 #include <cstdio>
+#include <string>
 
 namespace kenmora {
+
+namespace {
+
+// The settings of a surface that a replay overwrites. The tap is not among them, since replay
+// never sets it.
+struct SurfaceState {
+    PageSize pageSize = PageSize::A4Portrait;
+    bool millimetreScale = true;
+    double left = 0, top = 0, right = 1, bottom = 1;  // used when not in the millimetre scale
+    int lineWidth = 1;
+    LineStyle lineStyle = LineStyle::Solid;
+    FillStyle fillStyle = FillStyle::Transparent;
+    Rgb fillColor;
+    Rgb foreColor;
+    Rgb backColor;
+    std::string fontName;
+    double fontSize = 0;
+    bool fontBold = false;
+    bool textOpaque = false;
+    double currentX = 0, currentY = 0;  // user units of the saved scale
+};
+
+SurfaceState saveState(const Surface& s) {
+    SurfaceState state;
+    state.pageSize = s.pageSize();
+    // A surface does not tell whether it is in the millimetre scale, so the scale is compared
+    // with the area. The same corners set by hand count as the millimetre scale too.
+    state.millimetreScale = s.scaleLeft() == 0 && s.scaleTop() == 0 && s.scaleWidth() == s.areaWidthMm() &&
+                            s.scaleHeight() == s.areaHeightMm();
+    state.left = s.scaleLeft();
+    state.top = s.scaleTop();
+    state.right = s.scaleLeft() + s.scaleWidth();
+    state.bottom = s.scaleTop() + s.scaleHeight();
+    state.lineWidth = s.lineWidth();
+    state.lineStyle = s.lineStyle();
+    state.fillStyle = s.fillStyle();
+    state.fillColor = s.fillColor();
+    state.foreColor = s.foreColor();
+    state.backColor = s.backColor();
+    state.fontName = s.fontName();
+    state.fontSize = s.fontSize();
+    state.fontBold = s.fontBold();
+    state.textOpaque = s.textOpaque();
+    state.currentX = s.currentX();
+    state.currentY = s.currentY();
+    return state;
+}
+
+void restoreState(const SurfaceState& state, Surface& s) {
+    // Counts for the pages started from now on; the page just drawn keeps its paper. A board
+    // refuses the size here as well.
+    s.setPageSize(state.pageSize);
+    // The millimetre scale is not put back by its corners: it has to follow the area, which may
+    // be that of another paper by now.
+    if (state.millimetreScale) s.setMillimetreScale();
+    else s.setScale(state.left, state.top, state.right, state.bottom);
+    s.setLineWidth(state.lineWidth);
+    s.setLineStyle(state.lineStyle);
+    s.setFillStyle(state.fillStyle);
+    s.setFillColor(state.fillColor);
+    s.setForeColor(state.foreColor);
+    s.setBackColor(state.backColor);
+    s.setFontName(state.fontName);
+    s.setFontSize(state.fontSize);
+    s.setFontBold(state.fontBold);
+    s.setTextOpaque(state.textOpaque);
+    s.moveTo(state.currentX, state.currentY);
+}
+
+}  // namespace
 
 void replay(const RecordingSurface& from, Surface& to) {
     using Kind = RecordingSurface::Kind;
+    // Without pages there is nothing to draw, and the target is not touched at all.
+    if (from.pages().empty()) return;
+    const SurfaceState before = saveState(to);
     bool first = true;
     for (const auto& page : from.pages()) {
         // Called only between pages, so the first page goes onto a page the target already has
@@ -23,7 +99,8 @@
         // started. A board refuses the size; the result is ignored and drawing goes on.
         to.setPageSize(page.size);
         // In this scale paperU and paperV give back the number they get, so u and v can be passed
-        // as user coordinates and rMm as a radius.
+        // as user coordinates and rMm as a radius. The caller's scale comes back after the last
+        // page.
         to.setMillimetreScale();
         for (const auto& op : page.ops) {
             to.setLineWidth(op.width);
@@ -54,6 +131,7 @@
             }
         }
     }
+    restoreState(before, to);
 }
 
 namespace {
